SetAVIInfoFrame and SetSPDInfoFrame mix a new InfoFrame with an older one when they are given short input. A header of fewer than three bytes, or AVI data of fewer than thirteen, leaves the previous frame's bytes readable in the remaining registers. A driver under test then sees a frame that no source sent. Missing header bytes and missing AVI data bytes up to the thirteenth should read as zero, and empty vectors should leave an empty frame. Complete headers, names, the SPD source byte and longer AVI data must be stored as they are today.

Both InfoFrame setters copy the header with a loop that stops at the end of the vector or after three bytes, whichever comes first. Nothing writes the registers that a shorter vector does not reach, so they keep whatever an earlier call put there. The AVI data loop has the same shape, with register 0xFF as its upper bound instead of a count. Its comment even says that registers past a shorter vector keep their earlier bytes.

That is a poor fit for a function that describes one frame. The test passes the bytes of a source, and the driver should then read that source. When a test changes source halfway through, the result depends on the order and length of the earlier calls, and a wrong value can look like a driver fault. The vendor and product names do not have this problem, because their loops run over the full field and write zero where the string has ended.

Take AVI data {0x40, 0xA8, 0x00, 0x05, 0x01} followed by a second call with {0x40, 0xA8, 0x00, 0x84}. The data starts at 0xA4, so the first call puts 0x01 in register 0xA8. The second call stops at 0xA7, and today 0xA8 still reads 0x01, a byte that the second frame never contained. With padding, the second call writes zero from 0xA8 through 0xB0, and the driver sees only the four bytes of the new frame.

The headers behave alike. After an SPD header of {0x83, 0x01, 0x19}, a call with an empty header leaves all three bytes at 0x40 to 0x42, so the frame still looks present although its names and source byte have been replaced. With the new lines those three registers read zero. This also gives a test a direct way to withdraw an AVI frame that is within the thirteen bytes: passing two empty vectors clears its header and its data.

The name loops already show the right rule, so I want one helper that applies it to all these fields rather than three more copies of the conditional. PokeField takes the chip, the first register, the field size and the bytes, and it writes every register of the field. It is a template because the headers and data are vectors of uint8_t while the names are strings. The cast to uint8_t that the name loops use today moves into it, so characters are converted as before.

The AVI data needs a size of its own, because the present loop accepts more than one frame's worth of bytes. I take thirteen as the minimum, which matches the length byte 0x0D that callers pass in their AVI headers. I could read the length from header[2] instead, but then a short or deliberately wrong header would decide how much gets cleared, and that is exactly the input where the setter should be predictable.

The upper bound has to stay as well. From 0xA4 there are 92 registers up to and including 0xFF, and today a vector of 100 bytes stores its first 92 and drops the rest. Clamping data.size() between thirteen and 92 keeps that result, and the register number cannot wrap round to zero in the cast. A vector of twenty bytes is still stored whole.

I considered clearing everything from the end of the data to 0xFF. That would also remove the tail of an earlier vector that was longer than thirteen bytes, but it would wipe registers beyond the frame that a test may have set by Poke for its own purposes. So I stop at the frame: after twenty bytes and then four, registers 0xB1 to 0xB7 keep the older bytes, as they do now. The new comment says that the padding goes as far as the frame's thirteen bytes.

Register 0xA3 needs care too. It lies between the AVI header at 0xA0 to 0xA2 and the data at 0xA4, and neither loop writes it today. A caller pokes that register itself, so treating header and data as one continuous field would be wrong. Two separate PokeField calls leave it alone. Calls that pass complete three-byte headers get the same header bytes as before, and a short AVI vector on a chip whose registers are still zero gives the same contents too.

A test should set a long AVI frame and then a shorter one, and check that the registers after the shorter data read zero through 0xB0 while a value poked into 0xA3 survives. It should do the same with short and empty headers for both kinds of frame. A vector of more than 92 bytes should still fill 0xFF and leave register 0x00 untouched. For SPD, a short vendor after a longer one should still be padded, and a product name longer than sixteen bytes should not spill into the source byte at 0x5C.

@@ -10,6 +10,8 @@
 
 #include "platform/sim/SimRegisterSpace.h"
 #include "platform/sim/peers/SimI2cMasterPeer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,9 @@
 constexpr size_t cProductBytes = 16;
 constexpr uint8_t cAVIHeader = 0xA0;
 constexpr uint8_t cAVIData = 0xA4;
+constexpr size_t cAVIDataBytes = 13;
+constexpr size_t cAVIDataLimit = 0x100 - cAVIData; // the registers up to 0xFF
+constexpr size_t cHeaderBytes = 3;
 
 uint8_t Low(uint32_t value)
 {
@@ -37,6 +42,18 @@
 uint8_t High(uint32_t value, uint32_t mask)
 {
     return static_cast<uint8_t>((value >> 8) & mask);
+}
+
+// Writes every register of a field. Bytes past the field are dropped and missing ones are written as
+// zeros, so a short or empty source leaves nothing in the field of a longer one set before it.
+template <class Bytes>
+void PokeField(SimLoggingI2cChipPeer& chip, uint8_t first, size_t size, const Bytes& bytes)
+{
+    for (size_t i = 0; i < size; i++)
+    {
+        chip.Poke(static_cast<uint8_t>(first + i),
+                  i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0);
+    }
 }
 } // namespace
 
@@ -126,38 +143,19 @@
 void SimHDMIReceiverPeer::SetAVIInfoFrame(const std::vector<uint8_t>& header,
                                           const std::vector<uint8_t>& data)
 {
-    for (size_t i = 0; i < header.size() && i < 3; i++)
-    {
-        mpPortB->Poke(static_cast<uint8_t>(cAVIHeader + i), header[i]);
-    }
-    // The sum is wider than a byte, so the bound holds before the cast could wrap: at most 92
-    // bytes are stored, up to register 0xFF. Registers past a shorter vector keep their earlier
-    // bytes.
-    for (size_t i = 0; i < data.size() && cAVIData + i <= 0xFF; i++)
-    {
-        mpPortB->Poke(static_cast<uint8_t>(cAVIData + i), data[i]);
-    }
+    PokeField(*mpPortB, cAVIHeader, cHeaderBytes, header);
+    // Short data is padded to the frame's 13 bytes. Longer data is stored as given, but at most 92
+    // bytes of it, up to register 0xFF. Register 0xA3 belongs to neither field and is left alone.
+    const size_t size = std::clamp(data.size(), cAVIDataBytes, cAVIDataLimit);
+    PokeField(*mpPortB, cAVIData, size, data);
 }
 
 void SimHDMIReceiverPeer::SetSPDInfoFrame(const std::vector<uint8_t>& header, const std::string& vendor,
                                           const std::string& product, uint8_t source)
 {
-    for (size_t i = 0; i < header.size() && i < 3; i++)
-    {
-        mpPortB->Poke(static_cast<uint8_t>(cSPDHeader + i), header[i]);
-    }
-    // Names are cut to the field or padded with zeros, so a short vendor leaves nothing of a
-    // longer one set before it.
-    for (size_t i = 0; i < cVendorBytes; i++)
-    {
-        mpPortB->Poke(static_cast<uint8_t>(cSPDVendor + i),
-                      i < vendor.size() ? static_cast<uint8_t>(vendor[i]) : 0);
-    }
-    for (size_t i = 0; i < cProductBytes; i++)
-    {
-        mpPortB->Poke(static_cast<uint8_t>(cSPDProduct + i),
-                      i < product.size() ? static_cast<uint8_t>(product[i]) : 0);
-    }
+    PokeField(*mpPortB, cSPDHeader, cHeaderBytes, header);
+    PokeField(*mpPortB, cSPDVendor, cVendorBytes, vendor);
+    PokeField(*mpPortB, cSPDProduct, cProductBytes, product);
     mpPortB->Poke(cSPDSource, source);
 }
 
